The ad lookup test only builds an ADSTarnwick with waitInterstitial on, so nothing checks that the waiting overlay's template is declared just when a scene asks for it. Cover both settings, because the content lint relies on these declarations matching each scene's fields.

EveryDeclaredTemplateSoundAndOperationExists sets waitInterstitial to true on its one ADSTarnwick, and the comment beside that line says the waiting overlay is declared only when the scene asks for it. That comment states a condition, but the test exercises just one side of it. If Lookups declared the overlay regardless of the flag, the facade in this test would produce the same declarations, so nothing here would notice.

The condition matters because the content lint builds each component from its scene data before it asks for declarations. A scene that leaves waitInterstitial off should not be held to a template it does not use, and a scene that turns it on should be. The flag defaults to false in ADSTarnwick, so the untested side is what a scene gets when it does not set the field.

I could add a second facade with the flag off to the existing list of behaviours, but that test is about declared names existing, and an extra declaration of an existing template would still pass. The question here is whether one particular name is present, so a separate test is clearer. Collect already records each declaration's kind and name in seen, so a small query on it is enough. It compares the kind as well as the name, so an object declared under the same text does not count as a template. I compare against ADSTarnwick::kWaitLoadingADSTemplate instead of repeating the path.

With a default facade, the new test expects no Template entry for "UI/WaitLoadingADS". After waitInterstitial becomes true on the same facade, a fresh Collect must contain that entry. Using a second Collect matters, because seen accumulates and would otherwise mix both answers. The positive half also keeps the negative half honest: if the declaration disappeared altogether, the first expectation would pass but the second would fail. Lookups probably just tests the flag before declaring the template, so both expectations should hold with the facade as it is.

@@ -26,11 +26,30 @@
 public:
     std::vector<Declared> seen;
 
+    bool Has(engine::LookupKind kind, std::string_view name) const {
+        for (const Declared& d : seen)
+            if (d.kind == kind && d.name == name) return true;
+        return false;
+    }
+
 protected:
     void Declare(engine::LookupKind kind, std::string_view owner, std::string_view name, bool) override {
         seen.push_back({kind, std::string(owner), std::string(name)});
     }
 };
+
+// A scene that leaves the switch off is not held to a template it does not use.
+TEST(AdsLookups, WaitingOverlayIsDeclaredOnlyWhenTheSceneAsksForIt) {
+    ADSTarnwick facade;
+    Collect off;
+    facade.Lookups(off);
+    EXPECT_FALSE(off.Has(engine::LookupKind::Template, ADSTarnwick::kWaitLoadingADSTemplate));
+
+    facade.waitInterstitial = true;
+    Collect on;
+    facade.Lookups(on);
+    EXPECT_TRUE(on.Has(engine::LookupKind::Template, ADSTarnwick::kWaitLoadingADSTemplate));
+}
 
 TEST(AdsLookups, EveryDeclaredTemplateSoundAndOperationExists) {
     ADSTarnwick waitingFacade;
